The plug-in loader carries more bookkeeping than its work needs. While the bmi calls are bound, the library handle and a list of missing names are passed along for every call, and the wording of the refusal is split between two places. The search for the default plug-in builds a full list of candidates before it looks at any, and the unknown-program case is spelled out twice. Please simplify this so that the code is easier to read and change. Refusal texts, the order of missing names, the search order and the chosen paths must stay exactly the same.

The code does two jobs here: it binds the bmi calls of an opened library, and it picks the plug-in to load when none is given. Both jobs work, so this is a matter of structure and not of a wrong result. In both, the intermediate state is larger than the answer needs, and a reader has to follow it through several steps to see that nothing unusual happens.

In the binding job, `bind` takes four arguments, and two of them, the handle and the `missing` vector, are the same in every expansion of `HOSTKIT_BIND_CALL`. The vector is declared in the loading function, filled inside `bind`, and then read for three things in the failure branch: for emptiness, for its size, and through `joined`. The rule for the text is therefore divided. `joined` knows the separator, while the failure branch knows that one missing call reads "the call " and several read as a number followed by " calls: ".

I want one owner for that state, so I make a small class, `CallBinder`, in the same unnamed namespace. It is constructed with the handle, its `bind` needs only the name and the target, and it answers two questions afterwards: whether everything was found, and how the missing calls are worded. The macro then passes only what differs from one call to the next, and the failure branch says only which file is refused and why.

A smaller step would be to keep `bind` as it is and let `joined` produce the whole phrase. That would unite the wording, but the handle and the vector would still be passed in every expansion. A lambda in the loading function could capture both, but the wording would then need a home of its own again. The class covers both parts, and it stays local to this source file, so nothing declared elsewhere has to change.

Inside the class I do not keep a vector at all. The failure text needs a count and the joined names, so I append each missing name as it is found and increase `count_`. A comma and a space go in front of every name but the first. The old loop decided this by checking whether the text was still empty, and the new code decides it by checking whether `count_` is 0. The two agree because the names come from `#name` in the macro and are never empty.

Take a library at `./x.so` that lacks only `bmiFreeStr`. Today the vector has size 1, and the text ends in "it lacks the call bmiFreeStr". With the class, `count_` is 1 and `names_` is "bmiFreeStr", which gives the same ending. If `bmiEndTO` is missing as well, today's size of 2 and the joined list give "it lacks 2 calls: bmiFreeStr, bmiEndTO". The class gives the same text, because the calls are still asked for in the order of `HOSTKIT_PLUGIN_CALLS`.

The pointer handling must not change at all. The symbol from `dlsym` is still copied with `std::memcpy` after the `static_assert` on the sizes, and a missing symbol still leaves its target untouched. The binder only borrows the handle: it never closes it, and it is a local object, whereas the `Plugin` that holds the handle is created before it. The early return on missing calls therefore still leaves the cleanup to the `Plugin`.

In the search, `find_default_plugin` first turns every place into a normalised path in `candidates`, and then walks that vector to ask `exists`. The vector is needed after the loop only for `candidates.front()`. I replace it with a local lambda, `resolved`, that turns one place into its path. A single loop resolves a place, asks about it and returns it when it exists, and the last line resolves `places.front()`. When nothing exists, the first place is resolved twice, which is a cheap operation on strings and not worth a variable to avoid. `places.front()` is safe because the guard above has already returned for an empty list.

With the executable `/opt/kit/bin/tool` and the places `../lib/a.so` and `../b.so`, the present code builds `/opt/kit/lib/a.so` and `/opt/kit/b.so` before it asks about either. If only the second exists, both versions ask about the first, then the second, and return `/opt/kit/b.so`. If neither exists, both return `/opt/kit/lib/a.so`. So `exists` receives the same paths in the same order, and the difference is that each place is resolved just before it is asked about, later places are not resolved once one is found, and the first is resolved again when none is.

The last piece is in `default_plugin_path`, which passes an empty string when `error` is set and `self.string()` otherwise. The overload of `read_symlink` that takes an `error_code` already returns an empty path on failure, so the conditional repeats what the library guarantees. I take the string directly from the result and say in a comment that it is empty when the link cannot be read, since that is what leads to the fallback. The `error_code` argument has to stay, because the overload without it throws. Both the milter and the command-line tool call this function with no arguments and store the result as a string, and that continues to work.

Tests should pin the results rather than the new structure. For the search, I would check the first place existing, only the second existing, none existing, and an empty executable or an empty list giving the fallback, and I would record the paths that `exists` receives. For the binding, a small library lacking one call and another lacking two would fix both forms of the refusal, including the order of the names.

@@ -11,26 +11,39 @@
 namespace hostkit {
 namespace {
 
-// dlsym hands out an object pointer; the call's type comes from the header.
-template <typename Function>
-void bind(void *handle, const char *name, Function &target, std::vector<std::string> &missing)
-{
-    void *symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        missing.emplace_back(name);
-        return;
+// Binds the calls of one open library by name and keeps the names of those
+// it lacks, in the order they were asked for.
+class CallBinder {
+public:
+    explicit CallBinder(void *handle) : handle_(handle) {}
+
+    // dlsym hands out an object pointer; the call's type comes from the header.
+    template <typename Function> void bind(const char *name, Function &target)
+    {
+        void *symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            names_ += (count_ == 0 ? "" : ", ") + std::string(name);
+            ++count_;
+            return;
+        }
+        static_assert(sizeof(Function) == sizeof(symbol));
+        std::memcpy(&target, &symbol, sizeof target);
     }
-    static_assert(sizeof(Function) == sizeof(symbol));
-    std::memcpy(&target, &symbol, sizeof target);
-}
 
-std::string joined(const std::vector<std::string> &names)
-{
-    std::string text;
-    for (const std::string &name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
-}
+    bool complete() const { return count_ == 0; }
+
+    // The missing calls as the refusal words them: one by its name, several
+    // with their number first.
+    std::string missing() const
+    {
+        return (count_ == 1 ? "the call " : std::to_string(count_) + " calls: ") + names_;
+    }
+
+private:
+    void *handle_;          // borrowed, never closed here
+    std::size_t count_ = 0; // of the missing calls
+    std::string names_;     // of the missing calls, with commas between
+};
 
 } // namespace
 
@@ -49,13 +62,12 @@
         *error = "cannot load the plug-in " + path + ": " + (why != nullptr ? why : "unknown error");
         return nullptr;
     }
-    std::vector<std::string> missing;
-#define HOSTKIT_BIND_CALL(name) bind(plugin->handle_, #name, plugin->calls_.name, missing);
+    CallBinder binder(plugin->handle_);
+#define HOSTKIT_BIND_CALL(name) binder.bind(#name, plugin->calls_.name);
     HOSTKIT_PLUGIN_CALLS(HOSTKIT_BIND_CALL)
 #undef HOSTKIT_BIND_CALL
-    if (!missing.empty()) {
-        *error = path + " is not a plug-in of the bmi interface: it lacks " +
-                 (missing.size() == 1 ? "the call " : std::to_string(missing.size()) + " calls: ") + joined(missing);
+    if (!binder.complete()) {
+        *error = path + " is not a plug-in of the bmi interface: it lacks " + binder.missing();
         return nullptr;
     }
     return plugin;
@@ -73,13 +85,15 @@
     if (executable.empty() || places.empty())
         return fallback;
     const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
-    std::vector<std::string> candidates;
-    for (const std::string &place : places)
-        candidates.push_back((directory / place).lexically_normal().string());
-    for (const std::string &candidate : candidates)
+    const auto resolved = [&directory](const std::string &place) {
+        return (directory / place).lexically_normal().string();
+    };
+    for (const std::string &place : places) {
+        std::string candidate = resolved(place);
         if (exists(candidate))
             return candidate;
-    return candidates.front();
+    }
+    return resolved(places.front());
 }
 
 std::vector<std::string> default_plugin_places()
@@ -93,13 +107,13 @@
     // so a link to the program in another bin directory still finds the tree
     // the program belongs to.
     std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Empty when the link cannot be read, which selects the fallback below.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     auto exists = [](const std::string &path) {
         std::error_code ignored;
         return std::filesystem::is_regular_file(path, ignored);
     };
-    return find_default_plugin(error ? std::string() : self.string(), default_plugin_places(), exists,
-                               HOSTKIT_PLUGIN_INSTALLED);
+    return find_default_plugin(self, default_plugin_places(), exists, HOSTKIT_PLUGIN_INSTALLED);
 }
 
 } // namespace hostkit
